When a check in the video project window tests fails, the output gives little beyond the compared values. A failed start does not say what the error dialog reported, a project missing from the list does not say which ones were found, and a wrong amount or output size does not show the project file or the controls behind it. Make these failures explain themselves, including a refused source picture. A failed restart or project load should also end the test there instead of causing misleading follow-up failures. The expected values must stay as they are.

The fixture installs a TDialogRecorder, but no check uses what it has recorded. In Start, the assertion on FormReady is bare, so a failed start reports only that the flag is false. I know that FormCreate stops at any failure with one error dialog, so the reason for the failure sits in recorder_->Messages at that moment. With a recorder installed the text probably goes nowhere else, because only the default headless handler is described as writing messages to stderr.

The same recorder helps in the picture test. LoadSourcePicture answers false after telling the user why, unless tellUser is false, and the test calls it with the default. A bare ASSERT_TRUE around that call throws away an explanation that the program has already written. I therefore want one helper, DialogTexts, that turns the recorded messages into text and serves the start, the picture and the project load alike.

DialogTexts has two details to get right. An empty list must say that no message dialog was shown, because silence is itself a finding: the window failed without telling the user. The dialog layer also uses a carriage return as a line break, which garbles a terminal line when printed raw, so the helper replaces it with a newline. The recorder is replaced at each restart, so the text covers only the dialogs since the last start, and the comment says so.

LoadListed has a different gap. When no entry matches, it prints the wanted name and "is not listed", but not what the scan found. An empty list points to a wrong folder or a failed scan, while a list that holds other projects points to the one file. The new message names PrjPath and the count, followed by each listed name. If Plain.mpr were absent and only DefaultVideo.mpr were found, today's text is "Plain.mpr is not listed". The new text adds the folder and "1 listed:", with DefaultVideo.mpr on its own line.

FAIL also returns only from the helper that contains it. The test body then carries on and checks the adaptive grid, the method count and the amount against a project that was never loaded, which buries the real cause under consequences. Restart has the same shape, since a fatal failure in Start leaves only Start. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. I prefer that to making LoadListed return a bool, because the helper keeps its signature and its own message.

The amount test compares AmountBar with 24 three times: after the start, after the reset and after the restart. Suppose the reset leaves the bar at 60. Today the output is 60 against 24, and I cannot tell whether the default project was overwritten with 60 or the reset did not apply a file that still holds 24. With the new message the failure says "after Reset to default", gives the amount with its range, and prints the file's values. Var1=60 then means the file was overwritten, while Var1=24 means the window did not apply it.

ProjectValues reads the file through a fresh TIniFile each time, so it reports what is on disk when the check fails. It must also handle an absent file. ReadInteger returns its default in that case, so the Var1 assertion would show -1 as if the file had said so. The helper states instead that the file is missing or has no [Project] section. I print the whole section rather than the one key, because a project's values may influence each other and the text appears only when something is wrong.

The range in GridState is there because scroll bars clamp. A position that differs from the value in the file may simply be the nearest end of the bar's range, and the bare number does not reveal that. The same helper prints the items of MethodCombo, so a count that is not 4 shows which method is extra or missing. In the adaptive grid test it appears next to the values of Plain.mpr and the dialog texts.

For the output size, several controls matter together: the checked size button, the selected preset, the preset list and the manual fields. SizeState puts them on one line with vidw and vidh. In the preset test I record it before the click on Resettodefault1 and again after RBPreset is checked the second time. A failure then shows whether the reset moved the selection at all. Setting ItemIndex from code fires no handler, so the line from before the click may well show a size that does not belong to preset 0. That is not an error, and nothing checks it.

I use SCOPED_TRACE where several checks follow one state, and a streamed message where each check has its own moment. The trace text is built even when everything passes, but it consists only of reads of controls, recorded messages and one small file, so it cannot change a result. In the picture test the trace taken after loading stays active after RBManSize is checked. A later failure therefore shows the state on both sides of the switch, the latest first, for example a clamped width in the first line and 9000 x 100 in the second.

A shorter alternative is to print the dialogs from TearDown whenever the test has failed. I decide against it because the text would stand apart from the check it explains, and after a restart the first recorder would already be gone. It would also do nothing for the amounts and sizes, which usually go wrong without any dialog.

No comparison changes: 24, 4, -1 and the size checks stay as they are, so the tests should pass exactly where they pass now. A separate test of the helpers would be excessive for fixture text. What is worth checking by hand is each failure path: ask LoadListed for a name that does not exist, expect a wrong amount for a moment, and make a start step fail, then read the output to see that it names the cause.

@@ -36,7 +36,7 @@
     InstallVideoForm(form_.get());
     form_->StartFolder = home_ / "app";
     form_->FormCreate();
-    ASSERT_TRUE(form_->FormReady);
+    ASSERT_TRUE(form_->FormReady) << "FormCreate did not finish; " << DialogTexts();
     form_->FormActivate();
   }
   void Stop() {
@@ -60,7 +60,50 @@
         FileIO::LoadProject(1);
         return;
       }
-    FAIL() << name << " is not listed";
+    FAIL() << name << " is not listed in " << PrjPath << "; " << ListedProjects();
+  }
+  // The messages of the dialogs since the last start; "\r" in a text is a line break.
+  std::string DialogTexts() const {
+    if (recorder_->Messages.empty()) return "no message dialog was shown";
+    std::string texts = "message dialogs shown:";
+    for (const TDialogRecorder::Message& message : recorder_->Messages) {
+      texts += "\n  ";
+      for (char c : message.text) texts += c == '\r' ? '\n' : c;
+    }
+    return texts;
+  }
+  // The values of a project file as the disk holds them now.
+  static std::string ProjectValues(const std::string& file) {
+    const TIniFile ini(file);
+    if (!ini.SectionExists("Project")) return file + " is missing or has no [Project] section";
+    std::string text = file + " holds";
+    for (const auto& [key, value] : ini.ReadSectionValues("Project")) text += " " + key + "=" + value;
+    return text;
+  }
+  // The projects the last scan found, in list order.
+  static std::string ListedProjects() {
+    std::string names = std::to_string(FileIO::ProjectCount) + " listed:";
+    for (int32_t k = 1; k <= FileIO::ProjectCount; ++k)
+      names += "\n  " + FileIO::ProjectFiles[size_t(k)];
+    return names;
+  }
+  // The output size, the button that chooses it, and the preset list and manual fields behind it.
+  std::string SizeState() const {
+    const std::string button = form_->RBAsOriginal->Checked() ? "RBAsOriginal"
+                               : form_->RBPreset->Checked()   ? "RBPreset"
+                               : form_->RBManSize->Checked()  ? "RBManSize"
+                                                              : "no size button";
+    return std::to_string(form_->vidw) + " x " + std::to_string(form_->vidh) + " with " + button +
+           " checked, preset \"" + form_->VideoSizesCombo->Text() + "\" of " +
+           ::testing::PrintToString(form_->VideoSizesCombo->Items()) + ", manual fields " +
+           std::to_string(form_->ManX->Value()) + " x " + std::to_string(form_->ManY->Value());
+  }
+  // The adaptive grid, the amount with the range it is clamped to, and the methods to choose from.
+  std::string GridState() const {
+    return std::string("adaptive grid ") + (form_->SmartGridActive ? "on" : "off") + ", amount " +
+           std::to_string(form_->AmountBar->Position()) + " of " + std::to_string(form_->AmountBar->Min()) +
+           ".." + std::to_string(form_->AmountBar->Max()) + ", methods " +
+           ::testing::PrintToString(form_->MethodCombo->Items());
   }
 
   TestSupport::TempHome home_;
@@ -69,22 +112,29 @@
 };
 
 TEST_F(VideoProjectWindow, TheDefaultProjectsAmountSurvivesTheStartAndResetToDefault) {
-  ASSERT_EQ(TIniFile(DefaultProject()).ReadInteger("Project", "Var1", -1), 24);
-  EXPECT_EQ(form_->AmountBar->Position(), 24);
+  ASSERT_EQ(TIniFile(DefaultProject()).ReadInteger("Project", "Var1", -1), 24)
+      << ProjectValues(DefaultProject());
+  EXPECT_EQ(form_->AmountBar->Position(), 24)
+      << "after the first start: " << GridState() << "\n" << ProjectValues(DefaultProject());
   form_->AmountBar->SetPosition(60);
   form_->Resettodefault1->Click();
-  EXPECT_EQ(form_->AmountBar->Position(), 24);
-  Restart();
-  EXPECT_EQ(form_->AmountBar->Position(), 24);
+  EXPECT_EQ(form_->AmountBar->Position(), 24)
+      << "after Reset to default: " << GridState() << "\n" << ProjectValues(DefaultProject());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(form_->AmountBar->Position(), 24)
+      << "after the second start: " << GridState() << "\n" << ProjectValues(DefaultProject());
 }
 
 TEST_F(VideoProjectWindow, ResetToDefaultKeepsTheSizeTheTypePreselects) {
   // The first start captured the default project before the size list was filled.
-  ASSERT_EQ(TIniFile(DefaultProject()).ReadInteger("Project", "Var26", 0), -1);
+  ASSERT_EQ(TIniFile(DefaultProject()).ReadInteger("Project", "Var26", 0), -1)
+      << ProjectValues(DefaultProject());
   form_->RBPreset->SetChecked(true);
   form_->VideoSizesCombo->SetItemIndex(0);
+  SCOPED_TRACE("before Reset to default: " + SizeState());
   form_->Resettodefault1->Click();
   form_->RBPreset->SetChecked(true);
+  SCOPED_TRACE("after Reset to default: " + SizeState());
   EXPECT_EQ(form_->VideoSizesCombo->Text(), "960 x 540");
   EXPECT_EQ(form_->vidw, 960);
   EXPECT_EQ(form_->vidh, 540);
@@ -93,9 +143,11 @@
 TEST_F(VideoProjectWindow, AProjectThatSwitchesTheAdaptiveGridOffKeepsItsAmount) {
   form_->SWSmart->SetOn(true);
   ASSERT_TRUE(form_->SmartGridActive);
-  ASSERT_EQ(form_->MethodCombo->Count(), 4);
+  ASSERT_EQ(form_->MethodCombo->Count(), 4) << GridState();
   TestSupport::WriteRaw(PrjPath + "/Plain.mpr", "[Project]\r\nVar1=50\r\nVar7=0\r\nVar8=100\r\n");
-  LoadListed("Plain.mpr");
+  ASSERT_NO_FATAL_FAILURE(LoadListed("Plain.mpr"));
+  SCOPED_TRACE(ProjectValues(PrjPath + "/Plain.mpr"));
+  SCOPED_TRACE("after loading it: " + GridState() + "\n" + DialogTexts());
   EXPECT_FALSE(form_->SmartGridActive);
   EXPECT_EQ(form_->MethodCombo->Count(), 5);
   EXPECT_TRUE(form_->ShapeBar->Enabled());
@@ -107,13 +159,15 @@
 TEST_F(VideoOutputSizeWindow, TheManualSizeFieldsShowTheSizeOfALargePictureAsOriginal) {
   // Wider than the field's 8192, and within the sides a source may have (at most 100 : 1).
   SourceFileName = TestSupport::WriteUniformPng(home_ / "wide.png", 9000, 100, Color32(90, 120, 200));
-  ASSERT_TRUE(form_->LoadSourcePicture());
+  ASSERT_TRUE(form_->LoadSourcePicture()) << SourceFileName << " was refused; " << DialogTexts();
+  SCOPED_TRACE("after loading the picture: " + SizeState());
   ASSERT_TRUE(form_->RBAsOriginal->Checked());
   EXPECT_EQ(form_->vidw, 9000);
   EXPECT_EQ(form_->ManX->Value(), 9000);
   EXPECT_EQ(form_->ManY->Value(), 100);
   // Switching to the manual size keeps the size the fields show.
   form_->RBManSize->SetChecked(true);
+  SCOPED_TRACE("after switching to the manual size: " + SizeState());
   EXPECT_EQ(form_->vidw, 9000);
   EXPECT_EQ(form_->vidh, 100);
 }
